The generator writes the command icons only as separate 50 x 72 bitmaps, one set with kanji captions and one with kana. Looking them over after a drawing changes means opening thirty small files, and the files show white where the window shows its own background. Please add `vk47-icongen --sheet FILE.png`, which puts every command icon, in both captions and in palette order, on a single PNG. The colour that the window treats as transparent should be left out, so that stray holes in a drawing are visible. The existing modes should write the same files as before.

The tool has three modes today. With one argument, it treats the argument as a folder and fills it with one BMP per command, plus a second set in the `kana` subfolder. With `--app-icon` or `--windows-icon` and a path, it writes the application icon in one form or the other. None of these gives a view of the command icons together, although comparing them with each other is what somebody does after touching a drawing or a caption.

There is a second reason to want such a view. The window takes the colour of an icon's bottom-left pixel as transparent, and white is supposed to appear only where the group box should show through. A drawing that uses pure white for, say, a highlight gets a hole in the window, but in the BMP that highlight looks perfectly correct on its white background. A sheet that merely tiled the bitmaps would hide the same mistake. So I want the sheet to apply the window's rule: every pixel equal to the bottom-left one is skipped, and a grey page shows in its place.

The layout follows from the model. `vk47::Commands()` returns fifteen commands in palette order, so I use one column per command, with the kanji caption in the upper row and the kana caption below it. With a gap of 8 pixels around icons of 50 x 72, the sheet is 8 + 15 * 58 = 878 pixels wide and 8 + 2 * 80 = 168 pixels high. The width comes from `commands.size()`, so the layout keeps fitting if the model's list grows.

For the copying I considered `QPainter::drawImage` with a mask built from the key colour. That needs an alpha conversion for each icon, and the reader has to know which mask mode means transparent. A plain loop that compares `icon.pixel(x, y)` with the key and calls `setPixel` says exactly what the rule is. It handles thirty icons of 3600 pixels, or 108,000 pixels in total, so speed is no concern for a tool that runs by hand or in a build.

Another way would be to read the BMP files back from an output folder and tile those. I prefer rendering directly through `RenderIcon`, because the mode then needs no earlier run and cannot show stale files. The sheet calls the same function with the same pictogram and caption arguments as the folder mode, so both show the same drawing.

Two pieces of `main` are needed by the sheet as well. One is the warning about the missing IPAPGothic font, since a sheet with empty captions would be puzzling without it. The other is the lookup that reports a command without a drawing. I move each into a small helper in the anonymous namespace, `WarnIfFontMissing` and `PictogramOf`, and call them from both modes. In the folder mode the warning stays at its present point, after the folders are created, so the order of messages does not change. The lookup message keeps its wording too; it now prints the number text through `%.*s`, because a `string_view` is not null-terminated by contract.

The sheet cannot simply share the path through `main` that follows the dispatch, because that path takes `argv[1]` as the output folder and creates it along with its `kana` subfolder. With `--sheet` that would create a folder named after the option. So the new mode returns before that point, next to the other two, and `WriteSheet` calls `WarnIfFontMissing` itself. It still runs after `QGuiApplication` is constructed, which the font query and the caption drawing need.

Take `vk47-icongen --sheet out/icons.png`. Under the present lines `argc` is 3 and both `app_icon` and `windows_icon` are false, so the tool prints the usage text and returns 2. Under the new lines `sheet` is true, the folder `out` is created if necessary, the PNG is written, and the tool returns 0. In that image the first command's kanji icon starts at (8, 8) and its kana icon at (8, 88). The pixel at (8, 79) is the bottom-left corner of the first kanji icon, so it is always the grey 192, 192, 192, whatever the key colour is.

Some edges remain. A command without a drawing makes `WriteSheet` return 1 before anything is saved, so no half-filled page appears. A path that cannot be written gives the same kind of "cannot write" message as the other modes, also with result 1. A drawing pixel of exactly the page's grey cannot be told from a hole, which I accept for a sheet meant for the eye. `--sheet` without a path leaves `argc` at 2 and is taken as a folder name, just as the two existing options are; I leave that rule alone.

The comment at the top of the file and the usage text both list the modes, so both have to name the new one. The usage text therefore gains a line, which anyone calling the tool with wrong arguments will see. I also include `QImage` directly, because the file now declares objects of that type itself.

A test should run the sheet mode into a temporary folder and check the result 0, the size 878 x 168 and the grey pixel at (8, 79). It should also compare some non-key pixels with `RenderIcon` for the same command, in both rows, so that swapped captions or a wrong offset are caught. For the folder mode, it is worth checking that the BMP files still match `RenderIcon`, since its lookup now goes through `PictogramOf`.

@@ -3,13 +3,15 @@
 // icons captioned in kana into its subfolder "kana" (the hiragana mode); with
 // --app-icon, the application icon "vk47" as an icon theme tree
 // (hicolor/NxN/apps/vk47.png and hicolor/scalable/apps/vk47.svg); with
-// --windows-icon, the same icon as a Windows .ico file for vk47.exe.
+// --windows-icon, the same icon as a Windows .ico file for vk47.exe; with
+// --sheet, every command icon in both captions on one PNG image, to look over.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <utility>
 
@@ -53,15 +55,71 @@
   return 0;
 }
 
+void WarnIfFontMissing() {
+  if (QFontInfo(QFont("IPAPGothic")).family() != QLatin1String("IPAPGothic")) {
+    std::fprintf(stderr, "vk47-icongen: warning: font IPAPGothic not found, captions may not show\n");
+  }
+}
+
+// The drawing of a command; nullptr, after a message, when there is none.
+const vk47::icongen::Pictogram* PictogramOf(const vk47::Command& command) {
+  const auto* pictogram = vk47::icongen::FindPictogram(command.number);
+  if (pictogram == nullptr) {
+    std::fprintf(stderr, "vk47-icongen: no drawing for command %.*s\n", int(command.number.size()),
+                 command.number.data());
+  }
+  return pictogram;
+}
+
+// All command icons on one image in palette order, kanji captions in the upper
+// row, kana in the lower. As in the window, the colour of an icon's bottom-left
+// pixel is left out, so the grey page shows where the group box would.
+int WriteSheet(const QString& path) {
+  using vk47::icongen::Captions;
+  using vk47::icongen::kIconHeight;
+  using vk47::icongen::kIconWidth;
+  constexpr int kGap = 8;
+  WarnIfFontMissing();
+  const auto& commands = vk47::Commands();
+  QImage sheet(kGap + int(commands.size()) * (kIconWidth + kGap), kGap + 2 * (kIconHeight + kGap),
+               QImage::Format_RGB32);
+  sheet.fill(QColor(192, 192, 192));
+  int left = kGap;
+  for (const vk47::Command& command : commands) {
+    const auto* pictogram = PictogramOf(command);
+    if (pictogram == nullptr) return 1;
+    int top = kGap;
+    for (const Captions captions : {Captions::kKanji, Captions::kKana}) {
+      const QImage icon = vk47::icongen::RenderIcon(*pictogram, captions);
+      const QRgb transparent = icon.pixel(0, kIconHeight - 1);
+      for (int y = 0; y < kIconHeight; ++y) {
+        for (int x = 0; x < kIconWidth; ++x) {
+          const QRgb pixel = icon.pixel(x, y);
+          if (pixel != transparent) sheet.setPixel(left + x, top + y, pixel);
+        }
+      }
+      top += kIconHeight + kGap;
+    }
+    left += kIconWidth + kGap;
+  }
+  if (!QDir().mkpath(QFileInfo(path).path()) || !sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "vk47-icongen: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool app_icon = argc == 3 && qstrcmp(argv[1], "--app-icon") == 0;
   const bool windows_icon = argc == 3 && qstrcmp(argv[1], "--windows-icon") == 0;
-  if (argc != 2 && !app_icon && !windows_icon) {
+  const bool sheet = argc == 3 && qstrcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !app_icon && !windows_icon && !sheet) {
     std::fprintf(stderr,
                  "usage: vk47-icongen OUTPUT_FOLDER\n       vk47-icongen --app-icon OUTPUT_FOLDER\n"
-                 "       vk47-icongen --windows-icon FILE.ico\n");
+                 "       vk47-icongen --windows-icon FILE.ico\n"
+                 "       vk47-icongen --sheet FILE.png\n");
     return 2;
   }
   // Fonts need a platform plugin; offscreen needs no display, as on a build server.
@@ -69,6 +127,7 @@
   QGuiApplication app(argc, argv);
   if (app_icon) return WriteAppIcon(QString::fromLocal8Bit(argv[2]));
   if (windows_icon) return WriteWindowsIcon(QString::fromLocal8Bit(argv[2]));
+  if (sheet) return WriteSheet(QString::fromLocal8Bit(argv[2]));
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString kana_folder = QDir(folder).filePath(QStringLiteral("kana"));
@@ -76,18 +135,13 @@
     std::fprintf(stderr, "vk47-icongen: cannot create %s\n", argv[1]);
     return 1;
   }
-  if (QFontInfo(QFont("IPAPGothic")).family() != QLatin1String("IPAPGothic")) {
-    std::fprintf(stderr, "vk47-icongen: warning: font IPAPGothic not found, captions may not show\n");
-  }
+  WarnIfFontMissing();
 
   // One icon per command of the model, so a command without a drawing is a build error.
   for (const vk47::Command& command : vk47::Commands()) {
-    const auto* pictogram = vk47::icongen::FindPictogram(command.number);
+    const auto* pictogram = PictogramOf(command);
+    if (pictogram == nullptr) return 1;
     const QString name = QString::fromUtf8(command.number.data(), qsizetype(command.number.size()));
-    if (pictogram == nullptr) {
-      std::fprintf(stderr, "vk47-icongen: no drawing for command %s\n", qPrintable(name));
-      return 1;
-    }
     using vk47::icongen::Captions;
     for (const auto& [where, captions] : {std::pair{folder, Captions::kKanji}, std::pair{kana_folder, Captions::kKana}}) {
       const QString path = QDir(where).filePath(name + QStringLiteral(".bmp"));
